When a check fails while a customisation dialog is being driven, or in the long bounce loop of the About box test, the output does not say enough to find the cause. It omits which dialog call of the test was running, what was open instead of the expected dialog, and which tick left the box. Failures there should report this, with the checks themselves unchanged.

The run helper serves any test that opens a dialog through commands_->run, and a test can call it several times, even with the same command. Its own checks sit on fixed lines, so a failure of EXPECT_TRUE(driven) points to the same place whichever call caused it. The check inside the queued lambda is just as thin. It tests the result of a dynamic_cast, so a failure only says that d is null. That is equally true when no modal widget is active and when a different dialog has opened, and these have quite different causes.

The bounce loop has a similar problem. It runs kBounceRestartTicks + 50 times, which is 2050 with the constant at 2000, and its four ASSERT checks report only the compared values. Suppose the centre moves from (-16, 40) to (-20, 41) at tick 1500 with an extent width of 18. The present check on the left edge reports -2 against 0, and nothing tells me whether this happened early, near the restart or after it. With the new trace the same failure also carries "bounce tick 1500 of 2050: centre (-16, 40) to (-20, 41), step now (-4, 1)", so the movement can be followed by hand.

I use SCOPED_TRACE in both places instead of appending a message to each check. In the loop, one trace covers all four comparisons. In run, the trace stays active while commands_->run blocks in the dialog's modal loop, and the lambda executes on the same thread inside that loop. Failures raised by the drive callback therefore carry the trace too, without any change to the callbacks. The command number alone cannot separate two calls with the same command, so I also count the calls. Google Test builds a new fixture object for each test, so the counter starts at 0 every time and the second call of a test reads, for example, "dialog run 2 of this test, command 110".

For the failed cast I keep the QWidget pointer from activeModalWidget and describe it in the message. If a message box titled "Error" is open instead, the text says that the active modal widget is a QMessageBox titled "Error". The class name comes from the meta-object, and the project's dialogs do not declare Q_OBJECT, so for them it names a base class. That is why the title belongs in the message as well. The pointer may be null, and that case gets its own wording.

A wrong dialog still stays open after the ASSERT, because only the lambda returns. Closing it from here would rely on how that dialog handles closing, so I leave this alone. Google Test prints the failure when it occurs, so the description appears even if the command then does not return. Every existing comparison keeps its operands and bounds, and apart from the call counter the additions only read state through accessors. No new case is needed, since the extra text appears only when a check fails.

@@ -53,17 +53,30 @@
         list_->FillFromTop();
         main_.show();
     }
+    /// What is open in place of an expected dialog, for a failure message. The class is the
+    /// nearest one with a meta-object, so the title tells the program's own dialogs apart.
+    static std::string describeModal(const QWidget* w) {
+        if (!w)
+            return "no modal widget is active";
+        return std::string("the active modal widget is a ") + w->metaObject()->className() +
+               " titled \"" + w->windowTitle().toStdString() + "\"";
+    }
     /// Runs `command` through the Options commands; `drive` works the modal dialog it opens.
     template <class Dialog>
     void run(int command, std::function<void(Dialog&)> drive) {
+        ++runs_;
+        // Stays in force during the modal loop, so failures inside `drive` name the call too.
+        SCOPED_TRACE(::testing::Message()
+                     << "dialog run " << runs_ << " of this test, command " << command);
         bool driven = false;
         // The dialog's modal loop blocks commands_->run, so the work on it has to be queued
         // beforehand; the zero timer fires once that loop handles events.
         QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            QWidget* active = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<Dialog*>(active);
             // A failed ASSERT leaves only this lambda, not the test; driven then stays false and
             // the check after the command fails as well.
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << describeModal(active);
             driven = true;
             // The callback has to end the dialog, through Save, OK or Cancel, or the command never
             // returns.
@@ -96,6 +109,8 @@
     std::unique_ptr<ColumnHeading> heading_;
     std::unique_ptr<AlphabetBar> alpha_;
     std::unique_ptr<OptionsCommands> commands_;
+    // Calls of run() so far in this test; its failure trace gives the number.
+    int runs_ = 0;
 };
 
 TEST_F(CustomiseTest, ListViewSavesTheChosenColumnsAndDefaultRestoresThem) {
@@ -354,8 +369,14 @@
     EXPECT_EQ(a.bounceStep(), QPoint(std::max(1, ext.width() / 4), std::max(1, ext.height() / 4)));
     // The icon stays within the box for thousands of ticks, through a restart.
     for (int i = 0; i < kBounceRestartTicks + 50; ++i) {
+        const QPoint before = a.bounceCentre();
         a.bounceTick();
         const QPoint c = a.bounceCentre();
+        const QPoint step = a.bounceStep();
+        SCOPED_TRACE(::testing::Message()
+                     << "bounce tick " << i + 1 << " of " << kBounceRestartTicks + 50
+                     << ": centre (" << before.x() << ", " << before.y() << ") to (" << c.x()
+                     << ", " << c.y() << "), step now (" << step.x() << ", " << step.y() << ")");
         // The limits allow the centre to pass an edge by up to one extent. ASSERT stops at the
         // first bad tick instead of reporting thousands.
         ASSERT_GE(c.x() + ext.width(), 0);
